The decimating FIR runs its inner loop with a tap count known at compile time when the filter has 3, 5 or 7 taps, but WebRtcSpl_FilterARFastQ12 and WebRtcSpl_FilterMAFastQ12 always loop over a run-time count. The playout code calls both of them on audio, and our own benchmark runs the recursive filter with 7 coefficients. Give these two filters the same fixed-count treatment for those lengths. The three filters should also share one Q12 rounding rule instead of two separately written ones. Other lengths must keep working, and output samples must stay bit-identical.

The decimator already treats tap count as something worth knowing at compile time. WebRtcSpl_DownsampleFastC switches on coefficients_length and picks Decimate<3>, Decimate<5> or Decimate<7>, with Decimate<0> for any other length. The comment above that switch gives the reason: a fixed count unrolls the inner loop. The recursive filter and the moving-average filter get none of this. Both run a plain loop up to coefficients_length for every output sample, whatever the length is.

That matters because these filters are short and run once per sample, so the loop control is a noticeable share of the work next to a handful of multiplications. The benchmark calls WebRtcSpl_FilterARFastQ12 with 7 coefficients, and the expand code uses the recursive filter for both unvoiced sound and background noise. I expect 7 to be a common length there too, but I infer that from the benchmark and have not confirmed it at each call. Whether the compiler turns the fixed count into a real gain still has to be measured with that benchmark.

The second awkwardness is rounding. RoundQ12 clamps the sum to kMinFilterSum and kMaxFilterSum, adds 2048, shifts by 12 and narrows with a cast. Decimate starts its sum at 2048, shifts by 12 and saturates with SatW16. These are two spellings of one rule, and the first needs two magic constants and a careful comment to stay correct. If the filters are to share a loop, they should share the rounding as well.

The two spellings do agree. Take a sum of 134215680, one above kMaxFilterSum. Today RoundQ12 clamps it to 134215679, adds 2048 to get 134217727, and the shift gives 32767. If I add 2048 first, I get 134217728, the shift gives 32768, and SatW16 brings that back to 32767. For a sum of -200000000, the present clamp gives -134217728, then -134215680 after rounding, and the flooring shift gives -32768. Without the clamp the shift gives -48828, which saturates to -32768 as well.

Between the limits the clamp does nothing, so both forms are the same arithmetic there. RoundQ12 can therefore become SatW16 over ShiftRight(sum + 2048, 12), and both constants can go. Adding before limiting cannot overflow in practice: each product is at most 2^30 in magnitude, so a 64-bit sum would need billions of taps to come near its edge. Decimate then starts its sum at 0 and hands it to RoundQ12, which moves the 2048 from the start of the sum to the end without changing the total.

For the selection of the fixed count I want a single switch rather than one copy per filter. Repeating the present switch in the other two functions would be the smallest step, but it would leave three lists of lengths that could drift apart. Instead, DispatchTaps takes the count and a callable, and calls it with a std::integral_constant for 3, 5 and 7 or with the plain size_t otherwise. The callable is a generic lambda, so its loop is instantiated separately for each kind of argument.

This also removes the convention that a kTaps of 0 means "use the other parameter". Decimate currently receives coefficients_length even when it ignores it, and needs a comment to say so. With a Taps type parameter there is one argument, and it is either a compile-time constant or a run-time number. The comparison j < taps works for both, because std::integral_constant<size_t, N> converts to size_t. The helper needs only the type_traits header.

The moving-average filter does not need a loop of its own. Its output at i is the rounded sum of coefficients[j] times in_vector[i - j], which is exactly what Decimate computes with a factor of 1 and a delay of 0. So WebRtcSpl_FilterMAFastQ12 can call Decimate through the dispatcher. I prefer this to calling WebRtcSpl_DownsampleFastC, because that function answers an empty filter with -1 and no output, while the moving-average filter writes zeros in that case.

That zero case survives the move. A count of 0 reaches the default branch, the inner loop does not run, and RoundQ12(0) computes 2048 >> 12, which is 0. The in-place remark survives too: Decimate reads all the inputs for one output before it writes that output, so a single tap still works in place and several taps would still feed outputs back in. I am keeping that comment in the public function, since it concerns callers.

The recursive filter cannot share that kernel, because each sample depends on outputs already rounded and saturated. Its loop stays in WebRtcSpl_FilterARFastQ12, inside the lambda, in the same order and with the same signed index for samples before data_out. I considered rewriting the feedback as a sum over coefficients + 1 with a pointer to data_out + i - 1. For a single coefficient, that would form a pointer before data_out even when no state exists there, so the indexed loop is safer. The early return for an empty coefficient array stays in front, because the lambda still reads coefficients[0].

As a worked example, take the recursive filter with coefficients 4096, -2048, 0, zero state and inputs 1000 and 0. The first sum is 4096000; adding 2048 and shifting gives 1000. The second sum is 2048 times 1000, or 2048000, which gives 500. The present lines reach these values with a run-time count of 3, and the new lines reach them through the constant 3. For the moving-average filter with 1024, 2048, 1024 over a constant input of 100, the sum is 409600 and the output is 100 on both paths.

The cost is more machine code: four instantiations of the loop for each of the three callers, unless the compiler merges some. For kernels this small I find that acceptable. I am leaving the list of lengths at 3, 5 and 7. If measurement shows that another order dominates, one more case in DispatchTaps would serve all three filters.

The existing tests call the recursive filter with 4 and 2 coefficients and the moving-average filter with 4, so they exercise only the run-time branch. A useful new test would run each filter with 3, 5 and 7 coefficients, then again with one zero coefficient appended, which gives 4, 6 and 8 and forces the run-time branch. The outputs must match sample for sample, provided the buffers hold one extra sample of history. Inputs large enough to reach 32767 and -32768 should be included, so that the shared rounding is checked at both limits.

@@ -7,43 +7,47 @@
 #include <sys/types.h>
 
 #include <algorithm>
+#include <type_traits>
 
 #include "playout/dsp/signal_processing_library.h"
 
 namespace {
 
-// Keeps (sum + 2048) >> 12 inside 16 bits.
-constexpr int64_t kMinFilterSum = -134217728;
-// This is 32767 * 4096 + 2047; one more, plus the rounding 2048, would shift down to 32768 and
-// wrap to -32768 in the narrowing cast.
-constexpr int64_t kMaxFilterSum = 134215679;
-
+// Adding 2048, half of 4096, makes the flooring shift round to nearest.
 int16_t RoundQ12(int64_t sum) {
-    const int64_t clamped = sum < kMinFilterSum   ? kMinFilterSum
-                            : sum > kMaxFilterSum ? kMaxFilterSum
-                                                  : sum;
-    return static_cast<int16_t>(webrtc::spl::ShiftRight(clamped + 2048, 12));
+    return webrtc::spl::SatW16(webrtc::spl::ShiftRight(sum + 2048, 12));
 }
 
-// kTaps 0 takes the run-time count.
-template <size_t kTaps>
+// Calls filter with the tap count: a compile-time constant for 3, 5 and 7 taps, the lengths of the
+// engine's decimation filters, so that the inner loop unrolls, and a plain size_t otherwise.
+template <typename Filter>
+void DispatchTaps(size_t taps, Filter filter) {
+    switch (taps) {
+        case 3:
+            return filter(std::integral_constant<size_t, 3>());
+        case 5:
+            return filter(std::integral_constant<size_t, 5>());
+        case 7:
+            return filter(std::integral_constant<size_t, 7>());
+        default:
+            return filter(taps);
+    }
+}
+
+// Taps is one of the types DispatchTaps passes on. Factor 1 with delay 0 is a plain FIR filter.
+template <typename Taps>
 void Decimate(const int16_t* data_in, int16_t* data_out, size_t data_out_length,
-              const int16_t* coefficients, size_t coefficients_length, size_t factor,
-              size_t delay) {
-    // With a non-zero kTaps the count is a compile-time constant and coefficients_length is
-    // ignored.
-    const size_t taps = kTaps == 0 ? coefficients_length : kTaps;
+              const int16_t* coefficients, Taps taps, size_t factor, size_t delay) {
     for (size_t i = 0; i < data_out_length; ++i) {
         // Signed arithmetic lets the index drop below zero: with delay 0, the first output's tap 2
         // reads data_in[-2].
         const ssize_t center = static_cast<ssize_t>(delay + i * factor);
-        // Starting at 2048, half of 4096, makes the final shift round to nearest.
-        int64_t sum = 2048;
+        int64_t sum = 0;
         for (size_t j = 0; j < taps; ++j) {
             sum +=
                 static_cast<int64_t>(coefficients[j]) * data_in[center - static_cast<ssize_t>(j)];
         }
-        data_out[i] = webrtc::spl::SatW16(webrtc::spl::ShiftRight(sum, 12));
+        data_out[i] = RoundQ12(sum);
     }
 }
 
@@ -57,33 +61,29 @@
     if (coefficients_length == 0) {
         return;
     }
-    for (size_t i = 0; i < data_length; ++i) {
-        int64_t sum = static_cast<int64_t>(coefficients[0]) * data_in[i];
-        for (size_t j = 1; j < coefficients_length; ++j) {
-            // Feeds back outputs already rounded and clamped, so samples must be computed in
-            // order. For i < j the read falls before data_out, where the caller keeps the previous
-            // outputs.
-            sum -= static_cast<int64_t>(coefficients[j]) *
-                   data_out[static_cast<ssize_t>(i) - static_cast<ssize_t>(j)];
+    DispatchTaps(coefficients_length, [&](auto taps) {
+        for (size_t i = 0; i < data_length; ++i) {
+            int64_t sum = static_cast<int64_t>(coefficients[0]) * data_in[i];
+            for (size_t j = 1; j < taps; ++j) {
+                // Feeds back outputs already rounded and clamped, so samples must be computed in
+                // order. For i < j the read falls before data_out, where the caller keeps the
+                // previous outputs.
+                sum -= static_cast<int64_t>(coefficients[j]) *
+                       data_out[static_cast<ssize_t>(i) - static_cast<ssize_t>(j)];
+            }
+            data_out[i] = RoundQ12(sum);
         }
-        data_out[i] = RoundQ12(sum);
-    }
+    });
 }
 
 void WebRtcSpl_FilterMAFastQ12(const int16_t* in_vector, int16_t* out_vector,
                                const int16_t* coefficients, size_t coefficients_length,
                                size_t vector_length) {
-    for (size_t i = 0; i < vector_length; ++i) {
-        int64_t sum = 0;
-        for (size_t j = 0; j < coefficients_length; ++j) {
-            // Reads original inputs at earlier positions, so with more than one tap, filtering in
-            // place would feed outputs back in. With no coefficients the sum stays 0 and zeros are
-            // written.
-            sum += static_cast<int64_t>(coefficients[j]) *
-                   in_vector[static_cast<ssize_t>(i) - static_cast<ssize_t>(j)];
-        }
-        out_vector[i] = RoundQ12(sum);
-    }
+    // Reads original inputs at earlier positions, so with more than one tap, filtering in place
+    // would feed outputs back in. With no coefficients the sum stays 0 and zeros are written.
+    DispatchTaps(coefficients_length, [&](auto taps) {
+        Decimate(in_vector, out_vector, vector_length, coefficients, taps, 1, 0);
+    });
 }
 
 void WebRtcSpl_CrossCorrelationC(int32_t* cross_correlation, const int16_t* seq1,
@@ -116,21 +116,8 @@
         data_in_length < delay + factor * (data_out_length - 1) + 1) {
         return -1;
     }
-    // The engine's decimation filters have 3, 5 or 7 taps: a fixed count unrolls the inner loop.
-    switch (coefficients_length) {
-        case 3:
-            Decimate<3>(data_in, data_out, data_out_length, coefficients, 3, factor, delay);
-            break;
-        case 5:
-            Decimate<5>(data_in, data_out, data_out_length, coefficients, 5, factor, delay);
-            break;
-        case 7:
-            Decimate<7>(data_in, data_out, data_out_length, coefficients, 7, factor, delay);
-            break;
-        default:
-            Decimate<0>(data_in, data_out, data_out_length, coefficients, coefficients_length,
-                        factor, delay);
-            break;
-    }
+    DispatchTaps(coefficients_length, [&](auto taps) {
+        Decimate(data_in, data_out, data_out_length, coefficients, taps, factor, delay);
+    });
     return 0;
 }
